The engine learner benchmarks time a single page size, 2 MB. One size gives a time and a throughput, but it cannot tell whether learning grows in step with the page or faster, and that matters because saved result pages vary widely in length. Please have the learning benchmarks and the marker-reading baseline run at several page sizes, from 256 KB up to today's 2 MB, and report how the time grows with the bytes handled. Results will be listed per size, with the size in the benchmark's name, so exact-name filters need updating.

The whole set of benchmarks hangs on one constant, PageSize, which is 2 * 1024 * 1024. Both page builders pass it straight to resultList, so each benchmark measures exactly one length of page. What comes out is a time in milliseconds and a throughput from SetBytesProcessed, and neither says anything about the shape of the cost.

That shape is the interesting part for a learner. It looks for the places of a figure, proposes markers and checks them against whole pages, so it has several chances to do more work per byte as the page gets longer. A step that grows with the square of the page and a linear step with a large constant factor can give the same time at 2 MB. Only a second and third size tell them apart, and today getting one means changing the constant and building again.

I want the size to be a benchmark argument. RangeMultiplier(2) with Range(MinPageSize, MaxPageSize) gives 262144, 524288, 1048576 and 2097152 bytes. The top value equals the present PageSize, so the largest run keeps the requested list size and its numbers stay comparable with those of today. I do not go above 2 MB, because the slower learning cases would lengthen the whole run for little extra information, and four sizes that span a factor of eight already make a bend in the curve visible.

The builders then need the size from outside. pageWithCountAtBottom and pageWithFigureEverywhere each take a further qsizetype parameter and hand it to resultList in place of the constant. The markup around the list does not change, so a page at 2097152 is built from the same pieces as the present one. Both functions sit next to the benchmarks that use them, and I update those calls along with the signatures.

The static pages are the trap in this change. Each benchmark now keeps its pages in a function-level static, which is harmless while there is only one size. With an argument, the static would be initialised on the first call, at 262144 bytes, and the runs for 524288, 1048576 and 2097152 would silently reuse that page. The row labelled 2097152 would then show roughly the time of a 256 KB page, and the fit would report a constant cost. So the pages have to become ordinary locals, built from state.range(0) on each call.

Dropping the static has a price: the library may call a benchmark function several times while it settles on an iteration count, and each call now builds its pages again. That happens before the timing loop starts, so it lengthens the run without entering the measured time. A map of pages keyed by size would avoid the rebuilding, but it would also keep every page of every size alive until exit. For strings of at most a few megabytes I prefer the plain local.

For the growth itself I use the library's own fit. Complexity() without an argument chooses among the standard curves and reports the coefficient and the RMS error. Asking for oN would print a linear coefficient even when the data bend, and the reader would have to notice the error figure. Letting the library choose means that a learner that turns quadratic is named as such in the BigO row.

The fit needs an N, and the argument is not quite the right one. In runLearner the variable bytes already sums the text of all pages, and it feeds SetBytesProcessed, so I pass the same sum to SetComplexityN. For BM_LearnCountFromTwoPages at 1048576 the argument describes one page, while the learner receives two, so N comes to a little over 2097152 once the surrounding markup is counted. Using the real bytes puts the coefficients of the one-page and two-page benchmarks on the same per-byte scale. The baseline does the same with page.size().

The baseline has to follow the same sizes, otherwise the comparison it exists for would hold at one size only. BM_ReadCountAtBottom still learns its markers once before the loop and then times extractWithCuts, which by the extraction rule searches forward through the page. With the count at the bottom I expect its fit to come out close to linear, and that makes it a useful check on the machine: if the baseline also bends, the cause is probably memory or noise and not the learner.

I write the range settings out at each BENCHMARK registration. A shared function passed to Apply would save some repetition, but its parameter would have to name the library's own registration type, which lives in an internal namespace in many releases. The repeated calls are short, and the sizes themselves stay in the two constants, so there is still one place to change them.

The visible effect is in the output. A result that is now called BM_LearnCountAtBottom becomes BM_LearnCountAtBottom/262144 and so on up to BM_LearnCountAtBottom/2097152, followed by a BigO row and an RMS row. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and a script that compares stored results by exact name has to use the 2097152 entry.

There is no separate test to write, but a run should confirm a few things. Each of the four benchmarks must list all four sizes, and none may end in "no markers learned" or "the learned markers do not read the figure"; I expect the shorter pages to be learnable, because only the length of the list differs, but that has to be checked by running them. The time should also rise clearly from 262144 to 2097152, because equal times across the sizes would mean that a page is still being reused.

@@ -1,4 +1,10 @@
-// Learning an engine's count extraction from a saved 2 MB result page.
+// Learning an engine's count extraction from saved result pages of 256 KB to
+// 2 MB.
+//
+// Every benchmark runs at each page size from MinPageSize to MaxPageSize,
+// doubling in between, and the library fits a growth curve to the times: a
+// step of the learner that grows faster than the page shows there, where the
+// time at a single size would hide it.
 //
 // The pages are long result lists (snippets with their own numbers, the
 // phrase in bold) with the count where it is dearest to find: at the bottom,
@@ -15,7 +21,9 @@
 
 namespace {
 
-constexpr qsizetype PageSize = 2 * 1024 * 1024;
+// The smallest and the largest result list a page is built with, in bytes.
+constexpr qsizetype MinPageSize = 256 * 1024;
+constexpr qsizetype MaxPageSize = 2 * 1024 * 1024;
 
 QByteArray resultList(const QByteArray &phrase, qsizetype size)
 {
@@ -32,21 +40,21 @@
 }
 
 // The figure once, in a pager after the list.
-QByteArray pageWithCountAtBottom(const QByteArray &phrase, const QByteArray &figure)
+QByteArray pageWithCountAtBottom(const QByteArray &phrase, const QByteArray &figure, qsizetype size)
 {
     return "<!DOCTYPE html><html><head><title>" + phrase + " &ndash; Lookr</title></head><body>"
         + "<form action=\"/find\"><input name=\"w\" value=\"" + phrase + "\"></form><main>\n"
-        + resultList(phrase, PageSize)
+        + resultList(phrase, size)
         + "</main><nav class=\"pager\"><span class=\"range\">Results 1&ndash;10</span> of <em>"
         + figure + "</em> &middot; <a href=\"/next\">Next</a></nav></body></html>\n";
 }
 
 // The figure at the top, and again in every snippet of the list: the most
 // places the learner looks at.
-QByteArray pageWithFigureEverywhere(const QByteArray &figure)
+QByteArray pageWithFigureEverywhere(const QByteArray &figure, qsizetype size)
 {
     return "<html><head><title>golf</title></head><body><div id=\"stats\">About " + figure
-        + " results</div>\n" + resultList("golf " + figure, PageSize) + "</body></html>\n";
+        + " results</div>\n" + resultList("golf " + figure, size) + "</body></html>\n";
 }
 
 void runLearner(benchmark::State &state, const std::vector<LearnPage> &pages)
@@ -61,36 +69,51 @@
         benchmark::DoNotOptimize(learned.cuts.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The bytes of all pages, not the size of one: two pages are twice the work.
+    state.SetComplexityN(bytes);
 }
 
 void BM_LearnCountAtBottom(benchmark::State &state)
 {
-    static const std::vector<LearnPage> pages
-        = {{pageWithCountAtBottom("golf clubs", "2,340,000"), "2,340,000"}};
+    const std::vector<LearnPage> pages
+        = {{pageWithCountAtBottom("golf clubs", "2,340,000", state.range(0)), "2,340,000"}};
     runLearner(state, pages);
 }
-BENCHMARK(BM_LearnCountAtBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnCountAtBottom)
+    ->RangeMultiplier(2)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LearnCountFromTwoPages(benchmark::State &state)
 {
-    static const std::vector<LearnPage> pages
-        = {{pageWithCountAtBottom("golf clubs", "2,340,000"), "2,340,000"},
-            {pageWithCountAtBottom("proof of concept", "18,700"), "18,700"}};
+    const std::vector<LearnPage> pages
+        = {{pageWithCountAtBottom("golf clubs", "2,340,000", state.range(0)), "2,340,000"},
+            {pageWithCountAtBottom("proof of concept", "18,700", state.range(0)), "18,700"}};
     runLearner(state, pages);
 }
-BENCHMARK(BM_LearnCountFromTwoPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnCountFromTwoPages)
+    ->RangeMultiplier(2)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LearnFigureInEverySnippet(benchmark::State &state)
 {
-    static const std::vector<LearnPage> pages = {{pageWithFigureEverywhere("4,711"), "4,711"}};
+    const std::vector<LearnPage> pages
+        = {{pageWithFigureEverywhere("4,711", state.range(0)), "4,711"}};
     runLearner(state, pages);
 }
-BENCHMARK(BM_LearnFigureInEverySnippet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnFigureInEverySnippet)
+    ->RangeMultiplier(2)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the learned markers read once over the same page.
 void BM_ReadCountAtBottom(benchmark::State &state)
 {
-    static const QByteArray page = pageWithCountAtBottom("golf clubs", "2,340,000");
+    const QByteArray page = pageWithCountAtBottom("golf clubs", "2,340,000", state.range(0));
     const std::vector<LearnPage> pages = {{page, "2,340,000"}};
     const LearnResult learned = learnCountExtraction(pages);
     for (auto _ : state) {
@@ -100,8 +123,13 @@
         benchmark::DoNotOptimize(figure);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_ReadCountAtBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCountAtBottom)
+    ->RangeMultiplier(2)
+    ->Range(MinPageSize, MaxPageSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
